The check that an account's copy of the core is open to that account alone works directly on the kernel's raw access list bytes. Offsets, field widths and size arithmetic sit in the same loop as the rules about who may run the copy, so neither part can be reviewed or altered without working through the other. Please separate the two, so that the rules read in terms of users, groups, rights and the mask. Callers must notice nothing: the same lists pass, and refused lists give the same reason texts with the same precedence.

The part of `notForUserAlone` that follows the reading of the list does three jobs in one stretch. It validates the layout of the byte array, picks the fields out of each entry with `littleEndianAt`, and applies the rules about who may run the copy. The loop is therefore expressed in offsets, while the questions it answers concern accounts and rights.

The cause is that `accessListOf` returns a `QByteArray` and nothing stands between those bytes and the rules. Each field read repeats a small piece of the format: the tag at `offset`, the rights two bytes later, the id four bytes after the start. The literal 4 for the version also appears in the size check and again as the start of the loop, while the entry size is a constant local to the function.

A second difficulty is the state carried by the loop. `userEntry` and `mask` are collected in the same `switch` that returns refusals, and they are only combined after the loop. A reader has to notice that some cases return a verdict, others gather material for a later verdict, and one does both. The `kAclUser` case both refuses entries and records that the account holds execute.

I want three steps with one job each. `decodeAccessList` turns the bytes into `AccessEntry` values or answers none when the layout is wrong. `entryOpenToOthers` says why a single entry refuses the copy, and an empty string means that it does not. `userMayExecute` looks at the whole list and says whether the account's own right survives the mask. `notForUserAlone` then only puts them in order.

Returning a reason text per entry suits the convention already used here, where an empty string means that a check passed. I could let the decoder return the reason as well, but it would then need the path only to build a message. A `std::optional`, which `accessListOf` already uses for its own failure, is enough, and the caller attaches the text about a malformed list.

I also considered having `accessListOf` return decoded entries directly. That would blur three outcomes that `notForUserAlone` treats differently: a list that cannot be read, a file without a list, and a list with a bad layout. The first gives "'s access list cannot be read", the second the "is not open to user id" text, and the third "'s access list is malformed". Keeping the bytes as its result leaves those outcomes distinct without a new result type, so only its description needs to say that the list comes in the kernel's form.

The precedence of the reasons needs care. Today an entry with an unknown tag is called malformed only when the loop reaches it, so an earlier entry that grants too much wins. If the decoder rejected unknown tags, a list with an open `kAclOther` entry followed by tag 0x40 would change from "is open to others" to the malformed text. I therefore leave the tag check in `entryOpenToOthers` and let the decoder judge only the size and the version.

Splitting the final question into its own pass does not disturb that precedence. At present the execute test runs only once the loop has finished without a refusal, and it will still run only after every entry has been judged. The new pass walks the entries a second time, but `accessListOf` already describes its buffer as having room for 511 entries, so the cost is negligible.

Take a good copy for user id 65534, with a list of five entries: the owner with rights 5, user 65534 with rights 5, the group with 0, a mask of 5 and others with 0. That is 44 bytes, and (44 - 4) % 8 is 0. The present loop starts at offset 4, sets `userEntry` at offset 12, stores the mask at offset 28 and returns an empty string. The new code decodes five entries, finds no refusal, finds execute in both the account's entry and the mask, and returns an empty string too.

Ask about the same list for user id 65533 and the second entry belongs to somebody else with rights 5. Both forms stop there and answer that the path "is open to user id 65534". If the mask is lowered to 4 and the question is again about 65534, no entry is refused, but 4 & `kAclExecute` is 0. Both forms then give the text that the file is not open to user id 65534.

The layout edge cases carry over as well. A list of 45 bytes leaves a remainder of 1 and is malformed, and so is one shorter than four bytes or with a different version. The size comparison still comes before the version read, which keeps that read inside the array. Four correct version bytes with no entries decode to an empty vector, which yields the not-open text, just as a loop that never runs does now.

Other details have to stay literal. The mask starts at 0, so a list without a mask entry does not count as executable, and a later mask entry replaces an earlier one. An entry for another user is still tolerated when its rights are 0. Group rights are refused without applying the mask, and the comment that explains this moves along with the rule, as does the one about the mask following the user's entry.

What remains is small. The vector needs its standard header, and the sizes of the version and of an entry become named constants beside the other format constants, so the decoder contains no unexplained lengths. The opening comment of the file should mention that decoding precedes the rules. The new pieces are internal helpers, and the signature of `notForUserAlone` is untouched. The platform code asks `staleReason` about the copy, and the service picks its executable through `executableFor`, so neither has to be adapted.

Existing tests already pin the accepting case and the refusal for a neighbouring user id, and they should hold as they are. The most useful additions would be a mask without execute, a named group with rights, and another user's entry with rights 0, because these exercise each of the rule helpers through the public function. Malformed bytes are probably hard to produce on a real file, since I expect the kernel to validate a list when it is set. For those I rely on keeping the size and version conditions the same.

@@ -4,7 +4,8 @@
  * which checks existence, file type, who can change the copy, who can run it and finally its
  * content. Each check answers with a reason text, and an empty string means it passed, so the
  * first non-empty reason ends the chain. All paths come from the one folder that directory() hands
- * out by reference.
+ * out by reference. An access list is first decoded from the kernel's bytes into entries, and the
+ * rules about who may run the copy then look at those entries alone.
  */
 #include "common/system/tun_core_copy.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -73,6 +75,17 @@
 // Rights use the same bits as a file mode digit: 5 is read and execute, 7 is all three.
 constexpr std::uint16_t kAclWrite = 2;
 constexpr std::uint16_t kAclExecute = 1;
+// Bytes taken by the version and by each entry: five entries make a list of 44 bytes.
+constexpr int kAclVersionSize = 4;
+constexpr int kAclEntrySize = 8;
+
+/// One decoded entry of an access list. `id` names a user or a group only
+/// under the tags kAclUser and kAclGroup.
+struct AccessEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t rights = 0;
+    std::uint32_t id = 0;
+};
 
 // Goes from the last byte to the first, so the bytes 02 00 00 00 give 2. The caller must keep
 // offset + size within `bytes`.
@@ -86,8 +99,9 @@
     return value;
 }
 
-/// The access list of `path` (not followed through a link); empty when it
-/// has none beyond its mode, none when it cannot be read.
+/// The access list of `path` in the kernel's form (not followed through a
+/// link); empty when it has none beyond its mode, none when it cannot be
+/// read.
 std::optional<QByteArray> accessListOf(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -101,6 +115,84 @@
         return errno == ENODATA ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     }
     return QByteArray(buffer.data(), size);
+}
+
+/// The entries of an access list in the kernel's form, in their order; none
+/// when its size or version is wrong. Tags are not judged here.
+std::optional<std::vector<AccessEntry>> decodeAccessList(const QByteArray &bytes)
+{
+    // The size is checked first, which also keeps every read below inside the list.
+    if (bytes.size() < kAclVersionSize || (bytes.size() - kAclVersionSize) % kAclEntrySize != 0
+        || littleEndianAt(bytes, 0, kAclVersionSize) != kAclVersion) {
+        return std::nullopt;
+    }
+    std::vector<AccessEntry> entries;
+    entries.reserve(static_cast<std::size_t>((bytes.size() - kAclVersionSize) / kAclEntrySize));
+    for (qsizetype offset = kAclVersionSize; offset < bytes.size(); offset += kAclEntrySize) {
+        AccessEntry entry;
+        entry.tag = static_cast<std::uint16_t>(littleEndianAt(bytes, offset, 2));
+        entry.rights = static_cast<std::uint16_t>(littleEndianAt(bytes, offset + 2, 2));
+        entry.id = littleEndianAt(bytes, offset + 4, 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// Why `entry`, from the access list of `path`, gives more than `user` alone
+/// may have; empty when it does not.
+QString entryOpenToOthers(const QString &path, const AccessEntry &entry, unsigned user)
+{
+    // The mask is not applied here, so a group right is refused even where the mask would cancel
+    // it.
+    switch (entry.tag) {
+    case kAclUserObject:
+    case kAclMask:
+        break;
+    case kAclUser:
+        // An entry for another user is tolerated only when it grants nothing.
+        if (entry.id != user && entry.rights != 0) {
+            return path + QStringLiteral(" is open to user id %1").arg(entry.id);
+        }
+        if (entry.id == user && (entry.rights & kAclWrite) != 0) {
+            return path + QStringLiteral(" is writable by user id %1").arg(entry.id);
+        }
+        break;
+    case kAclGroup:
+        if (entry.rights != 0) {
+            return path + QStringLiteral(" is open to group id %1").arg(entry.id);
+        }
+        break;
+    case kAclGroupObject:
+        if (entry.rights != 0) {
+            return path + QStringLiteral(" is open to its group");
+        }
+        break;
+    case kAclOther:
+        if (entry.rights != 0) {
+            return path + QStringLiteral(" is open to others");
+        }
+        break;
+    default:
+        return path + QStringLiteral("'s access list is malformed");
+    }
+    return {};
+}
+
+/// Whether `entries` let `user` execute the file through an entry of its own.
+bool userMayExecute(const std::vector<AccessEntry> &entries, unsigned user)
+{
+    bool userEntry = false;
+    std::uint16_t mask = 0;
+    for (const AccessEntry &entry : entries) {
+        if (entry.tag == kAclMask) {
+            mask = entry.rights;
+        } else if (entry.tag == kAclUser && entry.id == user && (entry.rights & kAclExecute) != 0) {
+            userEntry = true;
+        }
+    }
+    // Combined after the loop because the mask may follow the user's entry. Execute takes effect
+    // only when both hold it: rights 5 under mask 4 leave only read.
+    return userEntry && (mask & kAclExecute) != 0;
 }
 
 } // namespace
@@ -177,56 +269,21 @@
         return path + QStringLiteral("'s access list cannot be read");
     }
     const QString notOpen = path + QStringLiteral(" is not open to user id %1").arg(user);
-    constexpr qsizetype kEntrySize = 8;
     if (list->isEmpty()) {
         return notOpen;
     }
-    // Four version bytes and eight per entry: five entries make 44 bytes. The check also keeps the
-    // reads in the loop inside the list.
-    if (list->size() < 4 || (list->size() - 4) % kEntrySize != 0 || littleEndianAt(*list, 0, 4) != kAclVersion) {
+    const std::optional<std::vector<AccessEntry>> entries = decodeAccessList(*list);
+    if (!entries) {
         return path + QStringLiteral("'s access list is malformed");
     }
-    bool userEntry = false;
-    std::uint16_t mask = 0;
-    for (qsizetype offset = 4; offset < list->size(); offset += kEntrySize) {
-        const auto tag = static_cast<std::uint16_t>(littleEndianAt(*list, offset, 2));
-        const auto rights = static_cast<std::uint16_t>(littleEndianAt(*list, offset + 2, 2));
-        const std::uint32_t id = littleEndianAt(*list, offset + 4, 4);
-        switch (tag) {
-        case kAclUserObject:
-            break;
-        case kAclMask:
-            mask = rights;
-            break;
-        case kAclUser:
-            // An entry for another user is tolerated only when it grants nothing.
-            if (id != user && rights != 0) {
-                return path + QStringLiteral(" is open to user id %1").arg(id);
-            }
-            if (id == user && (rights & kAclWrite) != 0) {
-                return path + QStringLiteral(" is writable by user id %1").arg(id);
-            }
-            userEntry = userEntry || (id == user && (rights & kAclExecute) != 0);
-            break;
-        case kAclGroup:
-        case kAclGroupObject:
-        case kAclOther:
-            // The mask is not applied here, so a group right is refused even where the mask would
-            // cancel it.
-            if (rights != 0) {
-                return path
-                    + (tag == kAclGroup        ? QStringLiteral(" is open to group id %1").arg(id)
-                            : tag == kAclOther ? QStringLiteral(" is open to others")
-                                               : QStringLiteral(" is open to its group"));
-            }
-            break;
-        default:
-            return path + QStringLiteral("'s access list is malformed");
-        }
-    }
-    // Tested after the loop because the mask may follow the user's entry. Execute takes effect
-    // only when both hold it: rights 5 under mask 4 leave only read.
-    if (!userEntry || (mask & kAclExecute) == 0) {
+    // The first entry that grants too much gives the reason; whether `user` can run the file is
+    // asked only when no entry does.
+    for (const AccessEntry &entry : *entries) {
+        if (const QString reason = entryOpenToOthers(path, entry, user); !reason.isEmpty()) {
+            return reason;
+        }
+    }
+    if (!userMayExecute(*entries, user)) {
         return notOpen;
     }
     return {};
